When a mute is on, the volume rows of the settings page show it in a note but offer only a partial way out. Choosing a volume row does nothing, and a step to the right is ignored while the volume is already at its maximum, so the sound stays muted. Let the player choose a volume row to mute or unmute it; since effects have no mute of their own, their row should switch the full mute. A step up at maximum volume should lift the mutes that hide that row. Changes must be heard at once and saved, and the existing notes should keep their wording.

The volume rows already know about the mutes. `Rows` adds "  (M: off)" to both volumes when `settings.muted` is set, and "  (N: off)" to the music volume when only `settings.musicMuted` is set. `Step` also clears them, under a comment which says that turning a volume is meant to be heard. Yet `Choose` treats both volume rows as its default case and returns true without touching anything, so a player who reads the note on a row and presses Enter there gets no response.

The second gap is in `Step` itself. It clamps `volume + direction` and returns as soon as the result equals the old value, and that return comes before the mutes are cleared. Take `musicVolume` at 10 with `muted` set and a step of +1. The clamp turns 11 back into 10, the comparison matches, and the function leaves with `muted` still true. The row keeps its "  (M: off)" note, although the player has just asked for more sound. Because `maxVolume` is also the default volume, this is an ordinary state to be in. The only way out with the arrows is to go down to 9, which lifts the mute, and then back up.

For `Choose`, I want each volume row to act as a mute switch. The music row has a natural target, because `musicMuted` silences the music and leaves the effects sounding. The effects have no such flag in `SettingsValues`. Adding one would change both the settings file and the gain calculation, which is far more than this page needs. So the effects row switches `muted`, the full mute. That also silences the music, but the player can see it, because the same note then appears on both volume rows.

Unmuting needs more care than flipping a flag. If both `muted` and `musicMuted` are set, flipping only one of them from the music row would leave the music silent after the player asked to hear it. The rule is therefore that choosing a row hidden by any mute lifts every mute that hides it, and choosing a row that is not hidden sets that row's own mute. From the effects row only `muted` is cleared. A music mute the player set separately survives, and the music row then shows "  (N: off)". This is the same distinction `Step` already makes when it clears `musicMuted` only for `MusicVolume`.

Three places now need to know whether a mute hides a row: the note, the choice and the step at maximum. I put that question in one small function, `Muted`, and let `MuteNote`, `ToggleMute` and `Step` all ask it, so what the row displays cannot disagree with what Enter does. The texts and the precedence of the full mute over the music mute stay exactly as they are. Clearing the flags moves into `LiftMutes`, which `Step` and `ToggleMute` share.

In `Step`, the early return gets one exception: a positive direction on a row that is muted. I considered dropping the return whenever a mute is on, but then a step left at volume 0 would unmute, and turning down a volume that is already off is no request to hear it. With the direction in the condition, the case at 0 with -1 still returns without a click or a save. A step up at 10 with no mute on the row returns early as well. The same goes for the effects row at 10 when only the music is muted, because `Muted` is false for that row.

Following the first example through the new code, `stepped` is still 10, but `unmutes` is true, so the function continues. It stores 10 again, clears `muted` and `musicMuted`, applies the gains and saves, and the note disappears. For the other path, take `effectsVolume` at 7 with no mute. Choosing that row does nothing today. With the new case it sets `muted`, applies the gains and saves, and both volume rows show "  (M: off)". Choosing it again clears `muted`, and the effects volume is still 7, since no mute ever writes to a volume.

The sound feedback should match as well. `Step` plays "Click" for the effects row after the gains are set, so that it is heard at the new volume. I move that pair into `HearVolume` and use it from `Choose` too, skipping the cue while `muted` is set because nobody would hear it. The menu may play a click of its own when a row is chosen, in which case unmuting the effects could sound two in quick succession; that still has to be checked. A volume of 0 stays silent after unmuting, which is right, because the player set it there.

Saving needs nothing new in `Choose`, because a case that breaks out of the switch already reaches `SaveSettings(showMessage)`, and the result is still true, so the menu stays on the page. `Menu.cpp` calls `ApplySoundSettings` and `SaveSettings` itself, probably for the M and N keys. Both write to the same `UserSettings`, so a mute set by key can be lifted from a row and the other way round. Two comments have to follow: the one at the top of the file, and the one on the default case, which no volume row reaches any more.

Tests should pin down the choice on each volume row in both directions, including the music row with both mutes set, where one choice must clear both. They should also check that unmuting from the effects row leaves `musicMuted` alone. For `Step`, the cases worth fixing are +1 at 10 while muted, which must clear the mute and keep 10, and -1 at 0 while muted, which must change nothing. The note texts deserve an assertion in each state, since they are how the player sees the result.

@@ -1,7 +1,7 @@
 /*
  * A settings menu page that edits the shared UserSettings through Services. The volumes step with
- * left and right, while fullscreen and the moves-and-time strip toggle. Each real change is
- * applied at once and saved.
+ * left and right, and choosing a volume row mutes or unmutes it, while fullscreen and the
+ * moves-and-time strip toggle. Each real change is applied at once and saved.
  */
 #include "gameplay/SettingsPage.hpp"
 
@@ -19,6 +19,41 @@
 std::string Volume(int32_t volume) { return "< " + std::to_string(volume) + " >"; }
 
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
+
+// Whether a mute hides the volume on `row`: the full mute hides both, the music mute the music.
+bool Muted(const UserSettings& settings, int32_t row) {
+    return settings.muted || (row == SettingsPage::MusicVolume && settings.musicMuted);
+}
+
+// Names the key of the mute that hides `row`; the full mute takes precedence over the music mute.
+std::string MuteNote(const UserSettings& settings, int32_t row) {
+    if (!Muted(settings, row)) return "";
+    return settings.muted ? "  (M: off)" : "  (N: off)";
+}
+
+// Lifts the mutes that hide `row`; from the effects row a music mute stays as it is.
+void LiftMutes(UserSettings& settings, int32_t row) {
+    settings.muted = false;
+    if (row == SettingsPage::MusicVolume) settings.musicMuted = false;
+}
+
+// The effects have no mute of their own, so their row switches the full mute.
+void ToggleMute(UserSettings& settings, int32_t row) {
+    if (Muted(settings, row)) {
+        LiftMutes(settings, row);
+    } else if (row == SettingsPage::MusicVolume) {
+        settings.musicMuted = true;
+    } else {
+        settings.muted = true;
+    }
+}
+
+// Makes a change on a volume row heard at once.
+void HearVolume(const UserSettings& settings, int32_t row) {
+    ApplySoundSettings();
+    // Played after the gains are set, so it sounds at the new volume.
+    if (row == SettingsPage::EffectsVolume && !settings.muted) SoundManager::PlayCue("Click");
+}
 
 // Without a game it reads as windowed.
 bool WindowFullscreen() { return Services::game && Services::game->platform().IsFullscreen(); }
@@ -40,11 +75,9 @@
 
 std::vector<MenuRow> SettingsPage::Rows() const {
     const UserSettings& settings = *Services::userSettings;
-    // The full mute takes precedence over the music mute in the note.
-    const std::string musicNote = settings.muted ? "  (M: off)" : settings.musicMuted ? "  (N: off)" : "";
     // The row order must match the Row enum, since Choose and Step receive the row index.
-    return {{"Music volume", Volume(settings.musicVolume) + musicNote},
-            {"Effects volume", Volume(settings.effectsVolume) + (settings.muted ? "  (M: off)" : "")},
+    return {{"Music volume", Volume(settings.musicVolume) + MuteNote(settings, MusicVolume)},
+            {"Effects volume", Volume(settings.effectsVolume) + MuteNote(settings, EffectsVolume)},
             {"Fullscreen", OnOff(WindowFullscreen())},
             {"Moves and time", OnOff(settings.movesAndTime)},
             {"Back", ""}};
@@ -53,6 +86,11 @@
 bool SettingsPage::Choose(int32_t row) {
     UserSettings& settings = *Services::userSettings;
     switch (row) {
+        case MusicVolume:
+        case EffectsVolume:
+            ToggleMute(settings, row);
+            HearVolume(settings, row);
+            break;
         case Fullscreen:
             // Toggled from the window's actual state, so the setting cannot drift away from the
             // window.
@@ -66,7 +104,7 @@
         case Back:
             return false;
         default:
-            return true;  // the volumes step with left and right
+            return true;  // not a row of this page
     }
     SaveSettings(showMessage);
     return true;
@@ -82,15 +120,14 @@
     if (row != MusicVolume && row != EffectsVolume) return;
     int32_t& volume = row == MusicVolume ? settings.musicVolume : settings.effectsVolume;
     // Clamped to 0..maxVolume. At 0 with direction -1 the value stays the same, and the early
-    // return skips both the click and the save.
+    // return skips both the click and the save. A step up at maxVolume keeps the value too, but
+    // on a muted row it still asks for sound, so it goes on to lift the mutes.
     const int32_t stepped = std::clamp(volume + direction, 0, UserSettings::maxVolume);
-    if (stepped == volume) return;
+    const bool unmutes = direction > 0 && Muted(settings, row);
+    if (stepped == volume && !unmutes) return;
     volume = stepped;
     // Turning a volume is meant to be heard: it lifts the mutes that would hide it.
-    settings.muted = false;
-    if (row == MusicVolume) settings.musicMuted = false;
-    ApplySoundSettings();
-    // Played after the gains are set, so it sounds at the new volume.
-    if (row == EffectsVolume) SoundManager::PlayCue("Click");
+    LiftMutes(settings, row);
+    HearVolume(settings, row);
     SaveSettings(showMessage);
 }
